The test that taps its way out of every scene plays the same opening over and over. For each button it runs the scene for two frames just to learn where the button is drawn, even when the previous button of that scene has already shown the same screen. Looking up an object in a finished run is also wasteful, because every lookup copies the object's whole entry. The scenario tests should do this work once and read results in place, so the suite stays cheap as buttons are added. Every existing check must stay, with each way still independent of the others.

The cost of this test code is the number of times it plays the game. Each playOn call is a complete headless run: it loads the content and the scene, steps the frames, and dumps the object tree, which is then parsed as JSON. In the loop over ways, every combination of shape and way makes two such runs. The first is a two-frame run whose screen shows where w.button lies and whose data folder the second starts on, and the second is the 200-frame run with the tap in it.

The first run depends on shape and w.from, but not on w.button or w.to. It gets the same input, the same frame count and an empty data folder each time, so for a given scene and shape it repeats the same work for every button. Take a scene with four ways out on the 1080x1920 shape. The present loop makes four two-frame runs and four 200-frame runs, eight in all. With the opening shared, it makes one two-frame run and the same four long ones, five in all. A scene with a single way out still costs two runs, so nothing gets slower there apart from a small folder copy.

I keep the openings in a map keyed by the scene name, created afresh for each shape. The element rectangles depend on the screen, so an opening from one shape must not serve another, and a map scoped to the shape loop guarantees that. I could instead rely on the ways of one scene standing next to each other in the table and remember only the last opening. That would quietly lose its benefit once someone adds a row elsewhere, whereas the map does not care about the order.

The data folder needs more care than the screen. At present the 200-frame run does not start on an empty folder: it starts on the one that the two-frame run has just used, with whatever that run saved. If I gave the long run a new empty folder, it would become a first launch, which is a different situation from the one the test plays today. If all ways of a scene shared one folder, each would inherit what the earlier ones saved, and a failure could depend on the order of the table.

So the map entry holds both the Shot and the TempDir of the opening, and each way gets its own TempDir filled with a recursive copy of that folder. The long run then begins from the same saved state as today, and nothing it writes reaches the next way. Copying a small folder should be far cheaper than loading and playing a scene, though I have not measured it. TempDir cannot be copied or moved, so the entry is built in place by try_emplace, and the run happens only when the entry is new.

The status assertion stays inside the loop over ways. If an opening fails, the test stops at the first way that uses it, under the trace that names the shape and the way, and prints the error text of the run. The checks on the 200-frame run, that its error output is empty and that the tree names w.to as the scene, are still made for each way.

The second waste is in Shot itself. Its at function returns a json by value, so asking whether a panel is shown copies the panel's whole entry to read one boolean, and text copies an entry to return one string. I also know that objectAt compares each entry's path with a std::string through the JSON equality operator, which converts the string into a json value for every object it passes. On a large tree that means one allocation after another before the match is found.

I make at search run.tree directly and return a const reference, comparing the stored string itself through get_ref. The search order is the same, so the first entry with the path still wins. Changing objectAt would be the other route, but it is a shared helper whose callers rely on getting a value they own, so I leave it alone. An index of paths per run would cost a pass over the whole tree to serve the few lookups made on each Shot, which is probably not worth it.

A missing object needs something to refer to, so at returns a static null json in that case. For a path such as "Canvas/NoSuch", at gives null today and gives null afterwards. In shown, the is_object test then yields false as before, and in tapOn the same test still records a failure and returns an empty string.

Returning a reference brings a lifetime rule: the entry lives only as long as its Shot. I state that in the comment above at. The places that keep an entry in a local variable, namely tapOn, the gift rectangle and the audio sounds, all read from a named Shot that outlives the variable, so they can bind by reference. shown and text return a bool and a std::string by value, so calling them on a temporary Shot remains safe. No new test case is needed, because the existing assertions already pin the rectangles, the scenes reached and the click counts.

@@ -5,7 +5,9 @@
 #include "tests/runner_play.h"
 #include "tests/temp_dir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,9 +22,16 @@
 
 struct Shot {
     RunResult run;
-    json at(const std::string& path) const { return objectAt(run.tree, path); }
+    // The dumped entry of the object at `path`, or null. Read in place, not copied: it lives
+    // as long as the shot.
+    const json& at(const std::string& path) const {
+        static const json kNone;
+        for (const json& o : run.tree.at("objects"))
+            if (o.at("path").get_ref<const std::string&>() == path) return o;
+        return kNone;
+    }
     bool shown(const std::string& path) const {
-        const json o = at(path);
+        const json& o = at(path);
         return o.is_object() && o.at("activeInHierarchy").get<bool>();
     }
     std::string text(const std::string& path) const { return at(path).at("text"); }
@@ -38,10 +47,10 @@
 
 // A tap at the centre of the element at `path` as it lies on the screen of `shot`.
 std::string tapOn(const Shot& shot, const std::string& path, int frame) {
-    const json o = shot.at(path);
+    const json& o = shot.at(path);
     EXPECT_TRUE(o.is_object()) << path;
     if (!o.is_object()) return "";
-    const json r = o.at("rect");
+    const json& r = o.at("rect");
     const double x = r[0].get<double>() + r[2].get<double>() / 2;
     const double y = r[1].get<double>() + r[3].get<double>() / 2;
     return R"({"frame": )" + std::to_string(frame) + R"(, "tap": [)" + std::to_string(x) + ", " +
@@ -77,7 +86,7 @@
         ASSERT_EQ(hub.run.status, 0) << hub.run.err;
         EXPECT_EQ(hub.at("Canvas/HomeButton").at("rect"), (json{24, c.height - 144, 210, 120}));
         EXPECT_EQ(hub.at("Canvas/Background").at("rect"), (json{0, 0, c.width, c.height}));
-        const json gift = hub.at("Canvas/Add1000Button").at("rect");
+        const json& gift = hub.at("Canvas/Add1000Button").at("rect");
         EXPECT_NEAR(gift[0].get<double>() + gift[2].get<double>() / 2, c.canvasX + 291.6, 1e-3);
         EXPECT_NEAR(gift[1].get<double>() + gift[3].get<double>() / 2, c.canvasY + 1344, 1e-3);
 
@@ -131,17 +140,29 @@
         {"ProximitySandbox", "Canvas/HomeButton", "StartMenu"},
         {"ContactSandbox", "Canvas/HomeButton", "StartMenu"},
     };
-    for (const char* shape : kShapes)
+    // A scene played up to the tap: the screen it shows and the data folder it leaves.
+    struct Opening {
+        TempDir data;
+        Shot shot;
+    };
+    for (const char* shape : kShapes) {
+        std::map<std::string, Opening> openings; // by scene: one run serves all its ways out
         for (const Way& w : ways) {
             SCOPED_TRACE(std::string(shape) + " " + w.from + " -> " + w.to);
+            const auto [found, isNew] = openings.try_emplace(w.from);
+            Opening& before = found->second;
+            if (isNew) before.shot = playOn(before.data.path(), shape, w.from, 2);
+            ASSERT_EQ(before.shot.run.status, 0) << before.shot.run.err;
+            // Each way goes on from its own copy of the folder, apart from what others save.
             TempDir data;
-            const Shot before = playOn(data.path(), shape, w.from, 2);
-            ASSERT_EQ(before.run.status, 0) << before.run.err;
-            const Shot after =
-                playOn(data.path(), shape, w.from, 200, "[" + tapOn(before, w.button, 2) + "]");
+            std::filesystem::copy(before.data.path(), data.path(),
+                                  std::filesystem::copy_options::recursive);
+            const Shot after = playOn(data.path(), shape, w.from, 200,
+                                      "[" + tapOn(before.shot, w.button, 2) + "]");
             EXPECT_EQ(after.run.err, "");
             EXPECT_EQ(after.run.tree.at("scene"), w.to);
         }
+    }
 }
 
 TEST(PlayerSide, APanelThatPopsUpClosesByItsButtonAndOnItsOwn) {
@@ -246,7 +267,7 @@
 TEST(PlayerSide, TheSoundSettingsAreKeptAcrossARelaunch) {
     const auto clicks = [](const Shot& shot) {
         int n = 0;
-        const json audio = shot.at("Audio");
+        const json& audio = shot.at("Audio");
         for (const json& sound : audio.at("sounds"))
             n += sound.at("clip") == "sounds/click.wav";
         return n;
